In the low-pass lanes test, each of the two banks carries its own copy of the set cutoff, resonance, key tracking and envelope amount, spread over four parallel arrays. The one-by-one settling reads one copy and the gathered settling reads the other, so the comparison quietly relies on both copies agreeing. These values never change after construction, so nothing is gained by keeping them twice. Both ways of settling should take a filter's values from a single shared source, so that a mismatch can only come from the settling itself. The values, cases and checks must stay as they are.

LowPassBank mixes two kinds of data. The units and filters are state: the LFO offsets move and settling writes into the filters, so each bank needs its own. The arrays cutoff, resonance, key and env are inputs. The constructor fills them from the cutoffs and amounts tables by index, and the test body only reads them. They are still members, so plain and lanes each hold a full set.

The settling loop shows the cost. The settleVoiceFilter call builds its settings from plain.cutoff[i] and its three companions, while gathered.add takes lanes.cutoff[i] and its companions. The two calls receive equal inputs only because the same constructor filled both banks. The test means to say that one set of inputs, settled two ways, gives the same bits. As written, it says that two sets of inputs, presumed equal, do so. If the two copies ever differed, the failure would look like a fault in the lanes.

The engine already has a type for these values. FilterSettings has cutoff, resonance, keyTrack and envelopeAmount, plus the note, the extra octaves and the limits, and settleVoiceFilter takes exactly that type. I therefore turn the tables into a static function of LowPassBank that returns a FilterSettings for unit i. It is static because the answer depends on the index alone, and that also makes it plain that the settings belong to neither bank. The tables and their comment about the shifted indices stay where they are and simply become the body of that function. The constructor is left with units and filters.

I considered replacing the four arrays with one FilterSettings array in the bank. That would tidy the declarations, but each bank would still hold a copy, and the loop would have to pick one of them or go on reading both. I also considered passing the note and the case's shared values into the new function, but it would then take five numeric arguments in a row, which are easy to swap. Filling those fields by name in the loop, where the case and the voice are at hand, is clearer.

In the loop, one local FilterSettings is completed with the note of voice v and the case's extraOctaves, maxCutoff and sampleRate. It goes to settleVoiceFilter whole, and gathered.add takes its cutoff, resonance, keyTrack, envelopeAmount and noteSemitones. The limits still reach the lanes through the single settleLowPassLanes call, because LowPassLanes has no per-filter place for them. That call and the comment above it remain correct as they stand.

The present code sets extraPosition to 0 explicitly. FilterSettings defaults it to 0 and the new code never assigns it, so the plain call gets the same value as before. I note this in the comment on the function, because the comment beside the lanes call also mentions it. I assign the four fields one by one rather than returning a partial designated initializer, which avoids any question of warnings about fields left out.

Two units show that the values hold. For i = 0, the constructor now stores NaN, -2, 0 and 1 as cutoff, resonance, key and envelope amount in both banks; the function returns the same four, since the indices are 0, 0, 3 and 6. For i = 13, cutoffs is read at 1 and amounts at 4, 7 and 1, which gives 5, 0.25, 1.5 and -1 both before and after. The NaN needs no special care: it comes from quiet_NaN as before and is only copied, and one object now feeds both paths.

No new case is needed, because the inputs and the comparisons do not change; the existing test should pass exactly as it does now. What improves is what a failure means. With a single FilterSettings per filter and tick, a difference in the set values is ruled out as a cause. The units and filters remain separate per bank, as they must, since settling each bank in its own way is the point of the test.

@@ -30,9 +30,11 @@
     static constexpr int kVoices = 3;
     FilterUnit units[kFilterUnitCount];
     FilterVoice filters[kVoices][kFilterUnitCount];
-    float cutoff[kFilterUnitCount], resonance[kFilterUnitCount], key[kFilterUnitCount], env[kFilterUnitCount];
 
-    LowPassBank() {
+    // What unit i's filter is set to in every voice, the same for both banks. The note, the extra
+    // octaves and the limits are left for the test to fill in from its case; extraPosition, which
+    // a low-pass does not hear, stays 0.
+    static FilterSettings settings(int i) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         // The 12 cutoffs are taken by i % 12 and the 9 amounts by i % 9. Key tracking and envelope
@@ -40,6 +42,15 @@
         // all three. For example, unit 0 gets cutoff NaN, resonance -2, key 0 and envelope 1.
         const float cutoffs[] = {nan, 5, 20, 200, 2000, 9000, 19000, 19950, 30000, inf, -100, 700};
         const float amounts[] = {-2, -1, -0.5f, 0, 0.25f, 0.5f, 1, 1.5f, nan};
+        FilterSettings s;
+        s.cutoff = cutoffs[i % 12];
+        s.resonance = amounts[i % 9];
+        s.keyTrack = amounts[(i + 3) % 9];
+        s.envelopeAmount = amounts[(i + 6) % 9];
+        return s;
+    }
+
+    LowPassBank() {
         for (int i = 0; i < kFilterUnitCount; ++i) {
             FilterUnit& u = units[i];
             u.on = true;
@@ -65,10 +76,6 @@
                     attackFromCurrent(f.envelope);
                 f.stoodOpen = (i + v) % 5 == 0;
             }
-            cutoff[i] = cutoffs[i % 12];
-            resonance[i] = amounts[i % 9];
-            key[i] = amounts[(i + 3) % 9];
-            env[i] = amounts[(i + 6) % 9];
         }
     }
 
@@ -136,18 +143,15 @@
             LowPassLanes gathered;
             for (int v = 0; v < c.voices; ++v)
                 for (int i = 0; i < c.count; ++i) {
-                    settleVoiceFilter(plain.filters[v][i], plain.units[i],
-                                      {.cutoff = plain.cutoff[i],
-                                       .resonance = plain.resonance[i],
-                                       .keyTrack = plain.key[i],
-                                       .envelopeAmount = plain.env[i],
-                                       .noteSemitones = c.note[v],
-                                       .extraOctaves = c.extraOctaves,
-                                       .extraPosition = 0,
-                                       .maxCutoff = c.maxCutoff,
-                                       .sampleRate = c.sampleRate});
-                    gathered.add(lanes.filters[v][i], lanes.units[i], lanes.cutoff[i], lanes.resonance[i],
-                                 lanes.key[i], lanes.env[i], c.note[v]);
+                    // One set of values feeds both ways of settling.
+                    FilterSettings s = LowPassBank::settings(i);
+                    s.noteSemitones = c.note[v];
+                    s.extraOctaves = c.extraOctaves;
+                    s.maxCutoff = c.maxCutoff;
+                    s.sampleRate = c.sampleRate;
+                    settleVoiceFilter(plain.filters[v][i], plain.units[i], s);
+                    gathered.add(lanes.filters[v][i], lanes.units[i], s.cutoff, s.resonance, s.keyTrack,
+                                 s.envelopeAmount, s.noteSemitones);
                 }
             // The shared values are passed once for all lanes; the plain calls pass the same
             // values for each filter, with extraPosition 0.
